The number formatting helpers work on strings of decimal digits, but they spell out the same handling more than once. The sign is taken off a number in scientific form by hand although plain decimal text already has a routine for that. The plain form and the Spanish display form each assemble sign, integer part and fraction on their own. Rounding needs a special step when a carry runs past the first digit. Please simplify this so that these rules are easier to follow and cannot drift apart. Displayed texts and rounded values must stay exactly as they are.

The number helpers share a small struct, `Decimal`, which holds a sign, an integer part and a fraction as digit strings. The results look right to me. The trouble is that steps which mean the same thing are written separately, so a later correction to one of them can easily miss its twin. I want to remove that repetition without changing any text or value that comes out.

The clearest case is writing a `Decimal` out. `plano()` starts with an optional minus, appends `entera`, and appends a point and `fraccion` only when the fraction is not empty. `mostrar` builds its grouped integer part and then goes through the same sequence, the only difference being that it takes the decimal separator from the locale. The rule that an empty fraction writes no separator therefore exists in two places.

I will move that sequence into a `Decimal` member called `texto`, which takes the separator as its argument. `plano()` becomes a call to it with ".", so code that uses `plano()` needs no change. I considered having `mostrar` call `plano()` and then swap the point for a comma, but after grouping the Spanish text also contains points between the groups, and the swap would have to tell the two kinds apart. Passing the separator in avoids that question. The comment on `entera` and `fraccion` names `plano` and `mostrar` as the writers that leave the point out, so it has to name `texto` instead.

With the writing shared, `mostrar` only has to group the integer part. Today it copies the digits one at a time into a second string and checks at each position whether a separator belongs there. I will let it take its `Decimal` by value and insert separators directly into `entera`, starting three digits from the right and moving left by three. Going leftwards matters, because an insertion shifts only the characters to its right, so the positions still to be visited stay correct.

Take the integer part "1234567". The present loop puts a separator before indexes 1 and 4, where the count of remaining digits is a multiple of three, and gives "1.234.567". The new loop starts at 4, producing "1234.567", and then inserts at 1, producing "1.234.567". For "123" the starting position is 0 and the condition `i > 0` fails at once, so no leading separator appears. "12" starts at -1 and is also left alone.

The second repetition is in reading. `decimalQuinceCifras` takes the text before the "e", detects the minus, removes it, and then removes the point. That text is already plain decimal text, and `leerPlano` is described as splitting exactly such text into `negativo`, an integer part and a fraction. I will call it on the mantissa and join the two digit strings it returns. For -2.675 the text is "-2.67500000000000". The present lines set `negativo` and leave "267500000000000"; the new ones get "2" and "67500000000000" with the same sign, and joining them gives the same fifteen digits. A separate helper for stripping the sign would also work, but it would add a name for something `leerPlano` already covers.

The carry in `redondearDecimal` is not a repetition, but it is more involved than it needs to be. The loop turns nines into zeros, breaks at the first other digit, and afterwards checks whether `i` fell below zero so that it can prepend a "1". If I put a "0" in front of the digits before rounding, there is always a digit that is not a nine. The loop then only has to skip nines, and the increment after it is always valid.

For 9.995 at 2 decimals, the present code joins "9" and "99" into "999", turns it into "000", and prepends "1" to reach "1000". The new code begins with "0999" and the increment lands on the leading zero, which also gives "1000". Both split into "10" and "00". When nothing rounds up, the extra zero is still there: 2.5 at 1 decimal gives "025", whose integer part is "02". The existing `while` loop strips leading zeros and keeps the last one, so the result is "2". Its comment mentions only zeros that come from plain text, so I will make it mention the added zero as well.

Negative values that round to zero deserve a check. For -0.004 at 2 decimals the digits are "000" today and become "0000". After the stripping, `entera` is "0" and `fraccion` is "00" in both cases, so the test for all-zero digits should see the same input and the minus should still be dropped. The split itself counts from the right, by `decimales`, so the extra digit on the left cannot move the decimal point.

The screens call `NumeroTexto` with 2 decimals and the dispatch rule calls `Redondear` with 0, so those are the counts I would pin first. A test should expect `NumeroTexto(9.995, 2)` to give "10,00", `NumeroTexto(-1234567.891, 2)` to give "-1.234.567,89", `NumeroTexto(-0.004, 2)` to give "0,00", and `Redondear(99.5, 0)` to give 100. A `Money` value with a group separator and no decimals is also worth including, because it exercises the empty fraction in `texto`. These expectations should hold both before and after the change, which is the point of it.

@@ -34,17 +34,20 @@
 // A number as plain decimal digits: sign, integer part, fraction.
 struct Decimal {
     bool negativo = false;
-    // After parsing, entera holds at least one digit; fraccion may be empty, and plano and mostrar
-    // then write no decimal point.
+    // After parsing, entera holds at least one digit; fraccion may be empty, and texto then writes
+    // no decimal point.
     QString entera;
     QString fraccion;
 
-    QString plano() const
+    QString plano() const { return texto(QStringLiteral(".")); }
+
+    // Sign, integer part and fraction, with `punto` as the decimal separator.
+    QString texto(const QString& punto) const
     {
         QString s = negativo ? QStringLiteral("-") : QString();
         s += entera;
         if (!fraccion.isEmpty())
-            s += QLatin1Char('.') + fraccion;
+            s += punto + fraccion;
         return s;
     }
 };
@@ -88,12 +91,10 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     const QString s = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
     const int e = s.indexOf(QLatin1Char('e'));
-    Decimal d;
-    QString mantisa = s.left(e);
-    d.negativo = mantisa.startsWith(QLatin1Char('-'));
-    if (d.negativo)
-        mantisa.remove(0, 1);
-    mantisa.remove(QLatin1Char('.'));
+    // What precedes the exponent is plain text, so leerPlano takes off the sign and the point; the
+    // parts it gives are joined again until the exponent places the point.
+    Decimal d = leerPlano(s.left(e));
+    QString mantisa = d.entera + d.fraccion;
     const int exponente = s.mid(e + 1).toInt();
     // With exponent 0 the first digit is the integer part: entera "2", fraccion "67500000000000".
     // 1e20 has fewer digits than places, so zeros are appended: entera has 21 digits and fraccion
@@ -121,27 +122,21 @@
     QString frac = d.fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
     // Joining the integer and kept fraction lets a carry run from the decimals into the integer
     // part.
-    QString digitos = d.entera + frac;
-    // Carry example: 9.995 at 2 decimals gives digits "999"; every 9 becomes 0, i falls below
-    // zero, and "1" is prepended, giving "1000", which splits into entera "10" and fraccion "00".
+    // The zero in front is where a carry through all the other digits stops.
+    QString digitos = QLatin1Char('0') + d.entera + frac;
+    // Carry example: 9.995 at 2 decimals gives digits "0999"; every 9 becomes 0 and the zero in
+    // front becomes 1, giving "1000", which splits into entera "10" and fraccion "00".
     if (subir) {
         int i = digitos.size() - 1;
-        for (; i >= 0; --i) {
-            if (digitos.at(i) == QLatin1Char('9')) {
-                digitos[i] = QLatin1Char('0');
-            } else {
-                digitos[i] = QChar(digitos.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
+        for (; digitos.at(i) == QLatin1Char('9'); --i)
+            digitos[i] = QLatin1Char('0');
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
     }
     Decimal r;
     r.entera = digitos.left(digitos.size() - decimales);
     r.fraccion = digitos.right(decimales);
-    // Removes leading zeros that plain text such as "007" may bring, but keeps a lone "0" so the
-    // integer part is never empty.
+    // Removes the zero put in front and those that plain text such as "007" may bring, but keeps a
+    // lone "0" so the integer part is never empty.
     while (r.entera.size() > 1 && r.entera.startsWith(QLatin1Char('0')))
         r.entera.remove(0, 1);
     static const QRegularExpression ceros(QStringLiteral("^0*$"));
@@ -150,23 +145,14 @@
     return r;
 }
 
-QString mostrar(const Decimal& d)
+QString mostrar(Decimal d)
 {
     const QLocale loc = localePuesto();
-    QString entera;
-    const int n = d.entera.size();
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // "1234567" becomes "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            entera += loc.groupSeparator();
-        entera += d.entera.at(i);
-    }
-    QString s = d.negativo ? QStringLiteral("-") : QString();
-    s += entera;
-    if (!d.fraccion.isEmpty())
-        s += loc.decimalPoint() + d.fraccion;
-    return s;
+    // Groups of three are split off from the right, so an insertion never shifts the positions
+    // still to come: "1234567" becomes "1234.567" and then "1.234.567".
+    for (int i = d.entera.size() - 3; i > 0; i -= 3)
+        d.entera.insert(i, loc.groupSeparator());
+    return d.texto(loc.decimalPoint());
 }
 
 int anioDeTexto(const QString& t)
